The leaf builder works out its port split and VLAN numbers piecemeal. The number of ports taken by port-channel members is computed twice, once in 32 bits and once in 64. The id of a leaf VLAN is also derived twice, with the same narrowing cast, and the base for sub-interface VLANs is called "first" although the first one is one higher. Someone changing the layout can easily update one copy and miss the other. State each of these rules once, under an accurate name. The switch that gets built and the options that are refused must stay exactly as they are.

The builder divides the Ethernet ports into three groups: routed sub-interface parents at the bottom, access ports in the middle and port-channel members at the top. The boundaries between these groups are simple arithmetic, but the arithmetic is spread out. `first_member_port` multiplies `port_channels` by `members_per_channel`, and `check_leaf_options` performs the same multiplication when it computes `reserved`. The start of the access ports is a local expression inside `make_access_ports`.

The two products are not even written alike. In `first_member_port` both operands are `uint32_t`, so the product can wrap. In `check_leaf_options` the first operand is widened to `uint64_t`, and a comment explains why. The 32-bit form is safe only because the check runs first, as the comment in `first_member_port` says of its subtraction. This is not a live bug, but a reader has to compare the two forms to be sure of that.

A concrete input shows the difference. With 48 ports, 4096 channels and 1048576 members per channel, the true product is 4294967296, which wraps to 0 in 32 bits. The present `first_member_port` would then return 49, as if there were no members. `check_leaf_options` gets the full value, finds `reserved` larger than 48 and throws `ModelError`, so the wrong answer is never used. With one shared 64-bit product, the check still throws for this input, and there is no second form to reason about.

I therefore want one helper, `member_port_count`, that returns the product as `uint64_t`. The check adds `subinterfaces` to it, and `first_member_port` subtracts it from `ethernet_ports`. The subtraction then also happens in 64 bits, so the result needs an explicit cast back to `uint32_t`. That cast is safe under the same precondition as today: the reserved ports fit, so the result lies between 1 and `ethernet_ports + 1`.

The access ports get a matching helper, `first_access_port`, placed beside `first_member_port`. The two boundaries of the middle group can then be read together, and the explanation about sub-interface parents moves to the helper that embodies it. In `make_access_ports` I keep both boundaries in locals, because `first_access` is needed again for the modulo and because the loop condition reads better as a comparison of two plain values.

VLAN ids have the same problem on a smaller scale. `add_vlans` casts `o.first_vlan + v` to `uint16_t`, and `make_access_ports` casts `o.first_vlan` plus a modulo result. Only the first of these explains why the cast does not truncate. A `leaf_vlan` helper that takes a zero-based index covers both uses and carries that explanation once. The modulo stays in `make_access_ports`, because dealing the VLANs in turn is a rule about access ports and not about VLAN ids. It also has to stay under the `o.vlans > 0` test, which prevents a division by zero.

The default options give a useful example for the ordinary path. There are 48 ports, 8 channels of 2 members, 4 sub-interfaces and 200 VLANs from 100. Today the access loop starts at port 5 and stops before port 33, so port 5 gets VLAN 100 and port 32 gets VLAN 127. With the helpers, `first_access_port` returns 5, `first_member_port` returns 48 - 16 + 1 = 33, and `leaf_vlan` turns indexes 0 and 27 into 100 and 127. The results are identical.

The constant `kFirstSubifVlan` belongs to the same clean-up. Its value is 3000, yet its own comment says that the first sub-interface is 3001, so the name contradicts the comment. I rename it `kSubifVlanBase`, which is what the addition of `k` in `add_subinterfaces` uses it for. The comment in that function also repeats the number 3000; I make it say only that the interface number and the encapsulation VLAN are equal, and leave the value to the constant.

I considered a small struct that holds both port boundaries and is passed to each step. It would change the signatures of several functions and add a third parameter that is derived entirely from the second. Free functions that take `LeafOptions` match the style already used by `first_member_port`, and they leave its call in `add_port_channels` untouched. I also leave the order of the calls on the model alone, since interface identifiers are handed out in creation order.

No public declaration changes, so tools that call `check_leaf_options` on its own before building keep working as they do now. A test should pin the boundaries: the last access port and the first member port on the default leaf, the point where the VLANs start over, and a leaf whose reserved ports equal `ethernet_ports` exactly, which has no access ports but is still accepted. The oversized product above should still throw. An existing test already expects a throw for 8 ports with 4 channels and 1 sub-interface, where 9 reserved ports exceed 8.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sub-interface k is numbered and encapsulated as VLAN 3000 + k, so the first one is 3001.
-constexpr uint16_t kFirstSubifVlan = 3000;
+constexpr uint16_t kSubifVlanBase = 3000;
 
 // The bound is inclusive: a value equal to `max` passes.
 void check_bound(uint32_t value, uint32_t max, const char *what) {
@@ -16,12 +16,30 @@
                          std::to_string(value));
 }
 
-// The port-channel members are the last ports.
+// How many ports the port-channels take as members, all together. The product is computed in 64
+// bits so that large option values cannot wrap.
+uint64_t member_port_count(const LeafOptions &o) {
+    return uint64_t{o.port_channels} * o.members_per_channel;
+}
+
+// Ports 1 through `subinterfaces` are kept routed as sub-interface parents, so access ports start
+// after them.
+uint32_t first_access_port(const LeafOptions &o) {
+    return o.subinterfaces + 1;
+}
+
+// The port-channel members are the last ports, so access ports end before them.
 uint32_t first_member_port(const LeafOptions &o) {
     // Worked example: with 48 ports and 2 channels of 4 members, the members are ports 41 through
     // 48. The subtraction stays in range only because check_leaf_options has already ensured that
     // the reserved ports fit.
-    return o.ethernet_ports - o.port_channels * o.members_per_channel + 1;
+    return static_cast<uint32_t>(o.ethernet_ports - member_port_count(o) + 1);
+}
+
+// The leaf's VLANs are numbered upwards from first_vlan; `index` counts them from 0 and is below
+// `vlans`. check_leaf_options bounds the last id, so the cast does not truncate.
+uint16_t leaf_vlan(const LeafOptions &o, uint32_t index) {
+    return static_cast<uint16_t>(o.first_vlan + index);
 }
 
 // Channels are numbered from 1. Each one is made a trunk and then takes the next
@@ -36,11 +54,10 @@
     }
 }
 
-// Each VLAN from first_vlan through first_vlan + vlans - 1 gets both a table entry and a routed
-// VLAN interface. check_leaf_options bounds the last id, so the cast does not truncate.
+// Each of the leaf's VLANs gets both a table entry and a routed VLAN interface.
 void add_vlans(Switch &model, const LeafOptions &o) {
     for (uint32_t v = 0; v < o.vlans; ++v) {
-        const auto vlan = static_cast<uint16_t>(o.first_vlan + v);
+        const uint16_t vlan = leaf_vlan(o, v);
         model.add_vlan(vlan);
         model.add_vlan_interface(vlan);
     }
@@ -48,26 +65,24 @@
 
 // The ports between the routed ones and the members, VLANs dealt in turn.
 void make_access_ports(Switch &model, const LeafOptions &o) {
-    // Ports 1 through `subinterfaces` are kept routed as sub-interface parents, so access ports
-    // start after them. With ports 5 to 40, three VLANs and first_vlan 10, ports 5, 6, 7 and 8 get
-    // VLANs 10, 11, 12 and then 10 again.
-    const uint32_t first_access = o.subinterfaces + 1;
-    for (uint32_t port = first_access; port < first_member_port(o); ++port) {
+    // With ports 5 to 40, three VLANs and first_vlan 10, ports 5, 6, 7 and 8 get VLANs 10, 11, 12
+    // and then 10 again.
+    const uint32_t first_access = first_access_port(o);
+    const uint32_t first_member = first_member_port(o);
+    for (uint32_t port = first_access; port < first_member; ++port) {
         const IfIndex access = ethernet_ifindex(1, port);
         model.set_switchport_mode(access, SwitchportMode::access);
         // With no VLANs, the ports stay in access mode on the VLAN that set_switchport_mode gave
         // them.
         if (o.vlans > 0)
-            model.set_vlan(access,
-                           static_cast<uint16_t>(o.first_vlan + (port - first_access) % o.vlans));
+            model.set_vlan(access, leaf_vlan(o, (port - first_access) % o.vlans));
     }
 }
 
 void add_subinterfaces(Switch &model, const LeafOptions &o) {
-    // The parent of sub-interface k is Ethernet1/k, and both its number and its encapsulation VLAN
-    // are 3000 + k.
+    // The parent of sub-interface k is Ethernet1/k, and its number equals its encapsulation VLAN.
     for (uint32_t k = 1; k <= o.subinterfaces; ++k) {
-        const auto encap = static_cast<uint16_t>(kFirstSubifVlan + k);
+        const auto encap = static_cast<uint16_t>(kSubifVlanBase + k);
         model.add_subinterface(ethernet_ifindex(1, k), encap, encap);
     }
 }
@@ -80,10 +95,8 @@
     check_bound(o.vlans, kMaxLeafVlans, "VLANs");
     check_bound(o.subinterfaces, kMaxLeafSubinterfaces, "sub-interfaces");
     check_bound(o.loopbacks, kMaxLeafLoopbacks, "loopbacks");
-    // The sum and product are computed in 64 bits so that large option values cannot wrap past the
-    // port count.
-    const uint64_t reserved =
-        uint64_t{o.subinterfaces} + uint64_t{o.port_channels} * o.members_per_channel;
+    // member_port_count is 64 bits wide, so the sum cannot wrap past the port count either.
+    const uint64_t reserved = o.subinterfaces + member_port_count(o);
     if (reserved > o.ethernet_ports)
         throw ModelError("a leaf of " + std::to_string(o.ethernet_ports) +
                          " Ethernet ports cannot hold the requested sub-interfaces and members");
